The main decryption test for crypt streams takes its expected bytes from the same decryptor it is checking, so a mistake shared by both paths passes unnoticed. Compare the result with the original plain text wherever that is known. Pin down which AES block endings count as padding and which must be kept. Also cover a source that is neither a file nor a memory window, for both ciphers. Check that an object's data reads back only under its own object and generation numbers, and that data encrypted in parts reads back as the plain text.

The decryption test builds a list of stored buffers and, for each one, computes Expected with K.Decrypt.DecryptStreamData. It then compares what TkvCryptStream delivers with that string. This is a good check that reading in blocks and decrypting at once agree, but both sides of the comparison belong to TkvDecrypt. If the two share a fault, for instance in the object key, they agree on wrong bytes and the test passes.

The information needed to close this is already at hand. The "plain" cases are made by encrypting Pattern(Size, uint32_t(Size)), so the right answer is known before any decryption happens, yet TCase keeps only Name and Stored and the pattern is thrown away. I want the case to carry its plain text as well.

Take the case of one byte. Pattern(1, 1) steps the seed to 1103527590, shifts it right by 16 and keeps the low byte, which is 0xC6. Under the present lines, if both decryption paths returned some other byte, say 0x00, Expected would be 0x00, the stream would give 0x00, and every comparison would hold. With the plain text in the case, Expected is compared with 0xC6 first and the fault shows.

One case has no known answer. The "noise" buffer is pattern bytes that were never encrypted, so what it decrypts to depends on the key, and the key probably changes from run to run because the file identifier is random. I therefore make the plain text a std::optional, with std::nullopt for noise. That case keeps the comparison with DecryptStreamData, which is all that can be said about it. A magic string or a separate flag would do the same job less clearly.

The cut cases need a little care. A body of 70000 bytes is exactly 4375 AES blocks, so the stored form is 16 bytes of vector, 70000 bytes of data and a full block of padding, 70032 bytes in all. Cutting 5 bytes leaves the padding block incomplete, and the last whole block is the end of the body. The present comment says that this block does not end in valid padding, but that rests on whatever the pattern happens to produce.

I prefer to make that certain. Setting the last byte of the body to 0xFF means it can never be read as a padding count, because a count lies between 1 and 16. The "vector and one block" case ends at byte 15 of the body, so that byte gets the same value. Both answers are then fixed: the whole body in one case, its first 16 bytes in the other. The two shorter cases, vector only and vector with a part block, decrypt to nothing, as kvAESCrypt.h states for input below 32 bytes.

The padding rule itself deserves direct cases. It says that the last n bytes are removed only when n is from 1 to 16 and all n of them have the value n. Random data hardly ever lands on the edges of that rule, and the present list has no case that aims at them. A real encryptor adds correct padding, so I need a way to choose the last block freely.

Encrypting a body of whole blocks and dropping the final 16 bytes of the output does this. CBC output for the earlier blocks does not depend on what follows, so what remains is valid ciphertext whose last block is whatever I put there. I use 32768 bytes, because the decryptor works in chunks of that size and the held-back last block then ends exactly at the chunk boundary.

For example, a body ending in sixteen bytes of value 16 is stored as 32784 bytes and must decrypt to 32752, because the whole last block is padding. A body ending in seventeen bytes of value 17 is also stored as 32784 bytes but must give all 32768, since 17 is out of range. The other endings are a single 1, which loses one byte, a 0, which loses none, and two bytes of value 3 after 0xFF, which also lose none. These go into the same list, so each gets the size check, the block reads and the single-byte reads.

TkvDecrypt also documents a source that only hands out single bytes, and a GetDecryptedSize of -1 when the source cannot be positioned. In the decryption test the source is always a memory window. A small TkvStream subclass in the test, with its own GetChar and LookChar and a type other than stFile, gives such a source without depending on any other filter. I check -1 only for AES, because for RC4 the size could reasonably be answered without looking at the source, and the header comment leaves me unsure there.

That subclass inherits the base block Read, so I do not make it return short counts. The comment on TkvStream::Read says a read stops at the end of the data, and a source that breaks this would test behaviour nobody promises. Reading the data again after Reset and after ReleaseBuffers is promised, so the test does both.

The object numbers are the next gap. The decryption and encryption tests use kObj and kGen throughout, so a key derivation that ignored part of the numbers would still be consistent with itself. I encrypt under 12, 12 + 256 and 12 + 65536 with generation 0, and under 12 with generation 1, then read each result under all four. Only the matching pair may give the plain text. The numbers differ from 12/0 in one byte each, so dropping any of those bytes makes two pairs collide.

On the writing side the present test compares Out with Whole, both made by the encryptor. Reading Out back through a crypt stream and comparing it with Plain ties the two halves together. It belongs right after that comparison, before the extra byte that must raise ExInvalidStream is offered, because at that moment Out is exactly the announced data.

Opening a crypt stream takes a rather long Adopt expression, and these additions would repeat it several more times. I put it in one helper that defaults to kObj and kGen, and use it in the existing tests too, where it builds the same object as before. No present check is removed, and nothing outside the tests changes.

@@ -5,10 +5,14 @@
 // shorter than the initialisation vector and a block), the bytes are those of
 // decrypting the whole buffer at once, and the size announced before reading
 // (GetDecryptedSize, used by a save to write Length ahead of the data) is the
-// number of bytes the reads give.
+// number of bytes the reads give. Where the plain text is known beforehand the
+// bytes are compared with it too, so that the two ways of decrypting cannot
+// agree on a wrong answer. Encrypting: the parts come to the whole encrypted
+// at once, and read back as the plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,40 @@
   return Out;
 }
 
+// A source that is neither a file nor a memory window: it hands out single
+// bytes and cannot be positioned.
+class TByteSource : public TkvStream {
+ public:
+  explicit TByteSource(const std::string& AData) : FData(AData) {}
+  using TkvStream::Write;
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t LookChar() override {
+    return FPos < FData.size() ? static_cast<uint8_t>(FData[FPos]) : -1;
+  }
+  int32_t GetChar() override {
+    const int32_t C = LookChar();
+    if (C >= 0) ++FPos;
+    return C;
+  }
+  int64_t GetPosition() override { return static_cast<int64_t>(FPos); }
+  TkvStream* GetBaseStream() override { return this; }
+  TkvStream* GetUndecodedStream() override { return this; }
+  int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
+  void Reset() override { FPos = 0; }
+  void SetPosition(int64_t, TSeekOrigin) override {}
+  TkvStreamType GetType() override { return stWeird; }
+
+ private:
+  std::string FData;
+  size_t FPos = 0;
+};
+
+// A decrypting stream over Source, which it takes over.
+TkvStreamRef<> OpenCrypt(TkvStream* Source, const TKeys& K, uint32_t Obj = kObj,
+                         uint32_t Gen = kGen) {
+  return TkvStreamRef<>::Adopt(new TkvCryptStream(Source, K.Decrypt, Obj, Gen));
+}
+
 }  // namespace
 
 TEST(CryptStream, DecryptsAsItReadsWhateverTheSizeAndTheDamage) {
@@ -85,29 +123,57 @@
     struct TCase {
       std::string Name;
       std::string Stored;
+      // What the data decrypts to, where that is known beforehand.
+      std::optional<std::string> Plain;
     };
     std::vector<TCase> Cases;
     // Sizes around the cipher's block and the decryptor's 32 KiB chunks.
     for (size_t Size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(32767),
                         size_t(32768), size_t(100003)})
       Cases.push_back({"plain " + std::to_string(Size),
-                       K.Encrypt.EncryptBuffer(Pattern(Size, uint32_t(Size)), kObj, kGen)});
+                       K.Encrypt.EncryptBuffer(Pattern(Size, uint32_t(Size)), kObj, kGen),
+                       Pattern(Size, uint32_t(Size))});
     if (Level == elAES_128Bit) {
-      const std::string Whole = K.Encrypt.EncryptBuffer(Pattern(70000, 3), kObj, kGen);
+      // 0xFF ends the first block and the last: neither reads as padding.
+      std::string Body = Pattern(70000, 3);
+      Body[15] = Body.back() = '\xFF';
+      const std::string Whole = K.Encrypt.EncryptBuffer(Body, kObj, kGen);
       // A cut last block is left out; the padding of the block before is no
       // padding, so every byte of it stays.
-      Cases.push_back({"cut last block", Whole.substr(0, Whole.size() - 5)});
-      // Whole blocks of noise after the vector: padding that does not check.
-      Cases.push_back({"noise", Pattern(16 + 16 * 3000, 9)});
-      Cases.push_back({"vector only", Whole.substr(0, 16)});
-      Cases.push_back({"vector and a part block", Whole.substr(0, 31)});
-      Cases.push_back({"vector and one block", Whole.substr(0, 32)});
+      Cases.push_back({"cut last block", Whole.substr(0, Whole.size() - 5), Body});
+      // Whole blocks of noise after the vector: what they decrypt to depends
+      // on the key.
+      Cases.push_back({"noise", Pattern(16 + 16 * 3000, 9), std::nullopt});
+      Cases.push_back({"vector only", Whole.substr(0, 16), ""});
+      Cases.push_back({"vector and a part block", Whole.substr(0, 31), ""});
+      Cases.push_back({"vector and one block", Whole.substr(0, 32), Body.substr(0, 16)});
+      // Chosen endings of the last block: whole blocks are encrypted and the
+      // block of padding added after them is dropped.
+      struct TEnding {
+        std::string Name;
+        std::string Bytes;
+        size_t Padding;  // how many of them are removed
+      };
+      const std::vector<TEnding> Endings = {{"one 1", std::string(1, '\x01'), 1},
+                                            {"sixteen 16s", std::string(16, '\x10'), 16},
+                                            {"a 0", std::string(1, '\0'), 0},
+                                            {"seventeen 17s", std::string(17, '\x11'), 0},
+                                            {"two 3s", "\xFF\x03\x03", 0}};
+      for (const TEnding& E : Endings) {
+        std::string Ended = Pattern(32768, 4);
+        Ended.replace(Ended.size() - E.Bytes.size(), E.Bytes.size(), E.Bytes);
+        const std::string Padded = K.Encrypt.EncryptBuffer(Ended, kObj, kGen);
+        Cases.push_back({"ending in " + E.Name, Padded.substr(0, Padded.size() - 16),
+                         Ended.substr(0, Ended.size() - E.Padding)});
+      }
     }
     for (const TCase& C : Cases) {
       SCOPED_TRACE((Level == elAES_128Bit ? "AES " : "RC4 ") + C.Name);
       const std::string Expected = K.Decrypt.DecryptStreamData(C.Stored, kObj, kGen);
-      TkvStreamRef<> S =
-          TkvStreamRef<>::Adopt(new TkvCryptStream(MemoryWindow(C.Stored), K.Decrypt, kObj, kGen));
+      if (C.Plain) {
+        EXPECT_EQ(Expected, *C.Plain);
+      }
+      TkvStreamRef<> S = OpenCrypt(MemoryWindow(C.Stored), K);
       auto* Crypt = static_cast<TkvCryptStream*>(S.Get());
       EXPECT_EQ(Crypt->GetDecrypt()->GetDecryptedSize(int64_t(C.Stored.size())),
                 int64_t(Expected.size()));
@@ -139,6 +205,28 @@
   }
 }
 
+// A source that cannot be positioned decrypts all the same; the size of AES
+// data, which takes a look at the last block, is not known ahead.
+TEST(CryptStream, DecryptsASourceOfSingleBytes) {
+  for (TkvPDFEncryptionLevel Level : {elRC4_128Bit, elAES_128Bit}) {
+    SCOPED_TRACE(int(Level));
+    TKeys K(Level);
+    const std::string Plain = Pattern(70001, 13);
+    const std::string Stored = K.Encrypt.EncryptBuffer(Plain, kObj, kGen);
+    TkvStreamRef<> S = OpenCrypt(new TByteSource(Stored), K);
+    if (Level == elAES_128Bit) {
+      auto* Crypt = static_cast<TkvCryptStream*>(S.Get());
+      EXPECT_EQ(Crypt->GetDecrypt()->GetDecryptedSize(int64_t(Stored.size())), -1);
+    }
+    S->Reset();
+    EXPECT_EQ(ReadBlocks(*S, 1000), Plain);
+    S->Reset();
+    EXPECT_EQ(ReadBytes(*S), Plain);
+    S->ReleaseBuffers();
+    EXPECT_EQ(ReadBlocks(*S, 65536), Plain);
+  }
+}
+
 // A window over a file that is not where the data starts: the size is found
 // from the last block at its place in the file, and the reads after that start
 // from the first byte of the data.
@@ -150,11 +238,34 @@
   TMemoryStream Under(std::vector<uint8_t>(File.begin(), File.end()));
   TkvFileStream Whole(&Under, 0, 0, false);
   TkvStream* Window = Whole.MakeSubStream(11, static_cast<int32_t>(Stored.size()), true);
-  TkvStreamRef<> S = TkvStreamRef<>::Adopt(new TkvCryptStream(Window, K.Decrypt, kObj, kGen));
+  TkvStreamRef<> S = OpenCrypt(Window, K);
   auto* Crypt = static_cast<TkvCryptStream*>(S.Get());
   EXPECT_EQ(ReadBlocks(*S, 777).size(), Plain.size());
   EXPECT_EQ(Crypt->GetDecrypt()->GetDecryptedSize(int64_t(Stored.size())), int64_t(Plain.size()));
   EXPECT_EQ(ReadBlocks(*S, 4096), Plain);
+}
+
+// The key of an object's data comes from its number and generation: the data
+// reads back under these and not under numbers that differ in one byte.
+TEST(CryptStream, ReadsAnObjectUnderItsOwnNumbers) {
+  struct TId {
+    uint32_t Obj, Gen;
+  };
+  const std::vector<TId> Ids = {{12, 0}, {12 + 256, 0}, {12 + 65536, 0}, {12, 1}};
+  const std::string Plain = Pattern(1000, 17);
+  for (TkvPDFEncryptionLevel Level : {elRC4_128Bit, elAES_128Bit}) {
+    TKeys K(Level);
+    for (const TId& W : Ids) {
+      const std::string Stored = K.Encrypt.EncryptBuffer(Plain, W.Obj, W.Gen);
+      for (const TId& R : Ids) {
+        SCOPED_TRACE(std::to_string(int(Level)) + " written as " + std::to_string(W.Obj) + " " +
+                     std::to_string(W.Gen) + " read as " + std::to_string(R.Obj) + " " +
+                     std::to_string(R.Gen));
+        TkvStreamRef<> S = OpenCrypt(MemoryWindow(Stored), K, R.Obj, R.Gen);
+        EXPECT_EQ(ReadBlocks(*S, 100) == Plain, &W == &R);
+      }
+    }
+  }
 }
 
 TEST(CryptStream, EncryptsInPartsAsTheWholeAtOnce) {
@@ -175,6 +286,8 @@
           W.Encrypt(reinterpret_cast<const uint8_t*>(Plain.data()) + At,
                     std::min(Part, Size - At), Out);
         EXPECT_EQ(Out, Whole);
+        TkvStreamRef<> Back = OpenCrypt(MemoryWindow(Out), K);
+        EXPECT_EQ(ReadBlocks(*Back, 4096), Plain);
         // What was announced is all there is.
         const uint8_t More = 0;
         EXPECT_THROW(W.Encrypt(&More, 1, Out), ExInvalidStream);
